The cart tests check wholesale prices only at a quantity of 1, and they check the live cart's sale type only for a retail sale. A mistake in how a wholesale sale is priced by quantity, shared between devices or carried on after checkout could therefore pass unnoticed, and customers would be charged the wrong price. Please cover wholesale sales at quantities inside and between price tiers, including a variant's tier. Also cover the sale type sent in the live cart and taken over by another device in both directions, and the choices that stay once a sale is completed.

The wholesale rows at the end of the UnitPrice table both ask for one unit: "wholesale" expects 7 from kTiered, and "wholesale price 0 gives sale price" expects 10. At quantity 1 without a variant no quantity tier seems to apply, so these rows show that the wholesale price is used but not what happens when a tier applies as well. The declaration of resolveUnitPrice documents the order: a quantity price first, then the variant's own price, then the wholesale price, then the product's price.

That order has a consequence that is easy to break by accident. In kTiered the price for 6 units is 9 and for 12 units is 8, both dearer than the wholesale price of 7. Someone could reasonably think that a wholesale buyer should get 7 and move the wholesale check to the front. With the present rows such a change goes unnoticed, because quantity 1 gives 7 in either order. With the new rows, quantity 6 in a wholesale sale must give 9, so a result of 7 fails. I am pinning the documented rule here, not judging whether it is the best commercial policy.

A row inside a tier is not enough by itself, because a resolver that ignored the wholesale flag would also give 9. So I pair it with quantity 4.5, which lies between two tiers and must fall back to 7. A row for variant 2 at quantity 1 expects 1, which shows that a variant's own tier also comes before the other prices in a wholesale sale. I leave out a variant bought at a quantity that only the product's general tiers would match, since whether those tiers apply to variants still has to be checked.

The live cart has a similar gap. The payload test ends by expecting saleType to be "retail", which is also what a builder that always wrote "retail" would produce. Setting isWholesale on the same state and building again settles that. I compare the whole second payload with the first one after replacing its saleType by "wholesale". This is stricter than reading one key, because it also fails if the switch disturbs the lines or adds or loses a field.

The receiving side needs its own check, and I prefer to feed applyRemote with what buildPayload really produces instead of writing JSON by hand. A handwritten message could agree with the reader while the sender used another word. In the new test one state sends a wholesale cart and another applies it, so receiver.isWholesale goes from its default of false to true. The sender then returns to retail and sends again, and the receiver must return to false. The second half matters, because code that only ever switched the flag on would pass the first half. The cart line uses a product that the empty pricing does not know, and its size check confirms that the line arrives too.

The last gap is what follows checkout. The declaration of resetAfterSale says that the customer, shop, sale type and prescription stay. The assertion just before the new test compares sale references and says nothing about those choices. If the reset cleared isWholesale, a till serving a trade customer would probably go back to retail prices from its second sale on, with nothing on the way to stop it. So the new test fills all four choices, resets, and expects an empty cart with every choice intact. It then adds one line and expects salePayload to send sale_type as "wholesale", which ties the kept flag to what the backend receives.

I considered one long test that prices, shares and completes a wholesale sale. A failure there would be harder to place, and the price rules already have a table where each row is named. Keeping the checks beside their retail counterparts means that each failure names the rule it breaks.

Nothing in the program has to change for this. The expectations rest on the documented price order, on the two sale type words and on the documented behaviour of the reset. The new row names also have to remain distinct once turned into test names, and they do, since they differ in their letters.

@@ -187,6 +187,12 @@
         PriceCase{"variant without price falls back to product", kTiered, 4, 1, false, 10},
         PriceCase{"wholesale", kTiered, std::nullopt, 1, true, 7},
         PriceCase{"wholesale price 0 gives sale price", R"({"sale_price":10,"wholesale_price":0})", std::nullopt, 1, true, 10},
+        // A quantity price goes before the wholesale price of 7, even where it is the dearer of the
+        // two. Outside every tier the wholesale price stands.
+        PriceCase{"wholesale within a tier", kTiered, std::nullopt, 6, true, 9},
+        PriceCase{"wholesale in the open-ended tier", kTiered, std::nullopt, 12, true, 8},
+        PriceCase{"wholesale between two tiers", kTiered, std::nullopt, 4.5, true, 7},
+        PriceCase{"wholesale with a variant tier", kTiered, 2, 1, true, 1},
         PriceCase{"no price", R"({})", std::nullopt, 1, false, 0}),
     NamedCase{});
 
@@ -489,6 +495,11 @@
     EXPECT_EQ(l["cost_price"], 0);
     EXPECT_EQ(l["extra"], "kept");
     EXPECT_EQ(p["saleType"], "retail");
+    // The same cart sold wholesale differs in that one word and in nothing else.
+    s.isWholesale = true;
+    QJsonObject wholesale = p;
+    wholesale.insert("saleType", "wholesale");
+    EXPECT_EQ(PosCartSyncService::buildPayload(s), wholesale);
 }
 
 // Three remote entries give two lines: the text entry is dropped, while unknown product 77 is kept
@@ -520,6 +531,20 @@
     EXPECT_FALSE(s.selectedShopId);
 }
 
+// A device that applies another's cart takes over its sale type, to wholesale and back to retail.
+// The messages are built by the sending side itself, so both sides must agree on the words.
+TEST(LiveCartApply, SaleTypeFollowsTheSendingDevice) {
+    PosCartState sender, receiver;
+    sender.cart = {line(1, 2, 7)};
+    sender.isWholesale = true;
+    PosCart::applyRemote(receiver, PosCartSyncService::buildPayload(sender), PosPricing());
+    EXPECT_EQ(receiver.cart.size(), 1);
+    EXPECT_TRUE(receiver.isWholesale);
+    sender.isWholesale = false;
+    PosCart::applyRemote(receiver, PosCartSyncService::buildPayload(sender), PosPricing());
+    EXPECT_FALSE(receiver.isWholesale);
+}
+
 // The sale reference lives with the stored cart, so a retry after a restart
 // is the same sale to the backend; another sale gets another reference.
 TEST(PosCartTest, SaleReferenceIsKeptForItsSaleOnly) {
@@ -559,6 +584,26 @@
     // having cleared the old one.
     restored.cart = {line(1, 3, 2.5)};
     EXPECT_NE(restored.ensureSaleReference(make), third);
+}
+
+// What was sold goes with the sale, while the sale type, the customer, the shop and the
+// prescription stay chosen for the next one.
+TEST(PosCartTest, ChoicesStayAfterASale) {
+    PosCartState s;
+    s.cart = {line(1, 6, 9)};
+    s.isWholesale = true;
+    s.selectedCustomerId = 4;
+    s.selectedShopId = 3;
+    s.prescriptionId = 6;
+    s.resetAfterSale();
+    EXPECT_TRUE(s.cart.isEmpty());
+    EXPECT_TRUE(s.isWholesale);
+    EXPECT_EQ(s.selectedCustomerId, 4);
+    EXPECT_EQ(s.selectedShopId, 3);
+    EXPECT_EQ(s.prescriptionId, 6);
+    // The next sale is therefore sent as a wholesale one too.
+    s.cart = {line(1, 1, 7)};
+    EXPECT_EQ(PosCart::salePayload(s, PosCart::SaleArgs{}).value("sale_type"), "wholesale");
 }
 
 // At start the kept cart and the live cart pulled first are weighed: the kept
